In the entered stage consumption table, a pre-adult stage name longer than its ten-place heading column, such as "First instar", breaks the heading. The next heading column has already been passed, so the report line ends early and the remaining headings drop to another line. Two long names split the heading further.

Every heading should start in its own column with the first heading line unbroken, and long stage names should still be readable in full, because names in one cohort often differ only at the end. Tables whose stage names fit should print exactly as they do today.

The present `headings` writes everything on one report line. It places "Indiv. Sex " at column 5, then each `StageName(1, k)` at column 10k+11, then the four fixed headings at the same spacing. Consecutive headings are therefore exactly ten columns apart, and nothing checks the length of a stage name, which comes from the data file.

The cause is how `ReportLine::col` treats a column that the line has already passed: it ends the line and moves to that column on the next one. That is sensible in general, but here it turns one overlong name into a broken heading. The fixed headings cannot trigger it, since the longest, "Preadult", has eight characters. Only the pre-adult stage names can.

Take m = 4 with the stages "Egg", "First instar" and "Pupa". Today "Egg" goes to column 21 and "First instar" to column 31, where its twelve characters leave the line at column 43. The call `col(41)` for "Pupa" then ends the line, so "Pupa", "Preadult", "Female", "Male" and "Adult" all land on a second line. With the new code the first line holds "Egg", "First", "Pupa" and the four fixed headings at columns 21 to 81, and a second line holds "instar" at column 31. The name can be read downwards in its own column.

The simplest alternative is to cut each name at ten characters. I reject it because it loses exactly the part that matters: two names that share their first ten characters would get the same heading, and the reader could not tell the columns apart. Widening the columns is worse, because the values stand at 10k+10 through `value_column` and every row would have to move with the headings. Continuing a long name on further heading lines keeps both the column positions and the whole text.

A name should break where a reader expects it, so I look for the last blank at index 10 or lower. Index 10 counts because a blank there leaves a part of exactly ten characters, which still fits. If there is no such blank, or the only one is the first character, the name is cut after ten bytes, so "Metamorphosis" becomes "Metamorpho" and "sis". The blanks at a break are dropped, which also means that trailing blanks in a padded name do not produce an empty extra heading line.

Lengths are counted in bytes, because the output file advances its column by the number of bytes written. A forced cut could therefore fall inside a UTF-8 character, so it steps back over continuation bytes first. It never steps back below one byte, which guarantees that each pass takes something from the name and that the loop ends even on text that is not valid UTF-8.

Names that fit must not change the report. A name of up to ten bytes is returned whole, including one of exactly ten, which reaches up to the next heading just as it does now. The first pass writes the same items at the same columns as the present code, and a further line is written only while some name has text left. On those later lines, columns with nothing left are skipped, and "Indiv. Sex " is not repeated. When several names are long, they share the continuation lines rather than each adding its own.

A test should pin the two heading lines for "First instar" among short names, with the column of each heading. It should also cover a ten-letter name that leaves a single heading line, a long name without blanks, and two long names that need different numbers of lines. A name with a multi-byte character across the tenth byte is worth one case as well, to show that both parts remain valid UTF-8.

@@ -4,11 +4,16 @@
  * notes and the stage-specific net rates. A Table binds the lifetabl, the stage count m and the
  * "F" and "M" sex lines, which it looks up once at construction. print runs the parts in the order
  * the table reads. Stage columns 1..m-1 are followed by Preadult, Female, Male and Adult at column
- * indices m..m+3.
+ * indices m..m+3. A stage name too long for its heading column continues below itself on further
+ * heading lines.
  */
 #include "consumption/entered_consumption_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "consumption/report_lines.h"
 #include "lifetable/life_table_report.h"
@@ -25,6 +30,29 @@
     // Column k puts its values one place left of its heading: with m = 4 the Adult column k = 7
     // holds values at 80 and its heading at 81.
     return 10 * k + 10;
+}
+
+// The places, in bytes, from one heading to the next. A longer heading would pass the next one's
+// column, and the report line would end there.
+constexpr std::size_t kHeadingWidth = 10;
+
+// Takes the part of a heading that fits its column off the front of `rest`: all of it when it
+// fits, otherwise the text before the last blank that leaves a fitting part ("First instar" gives
+// "First", then "instar"). Without such a blank the part is cut at the width, but not inside a
+// UTF-8 character.
+std::string_view take_heading_part(std::string_view& rest) {
+    std::size_t cut = rest.size();
+    if (cut > kHeadingWidth) {
+        cut = rest.rfind(' ', kHeadingWidth);
+        if (cut == std::string_view::npos || cut == 0) {
+            cut = kHeadingWidth;
+            while (cut > 1 && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) --cut;
+        }
+    }
+    const std::string_view part = rest.substr(0, cut);
+    // The blanks at the break are dropped.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' ', cut), rest.size()));
+    return part;
 }
 
 // A statistic of sex line g; 0 when the sex has no line (g = 0).
@@ -75,12 +103,24 @@
 
    private:
     void headings() {
-        ReportLine l = line(s_);
-        l.col(5).text("Indiv.  Sex ");
-        for (int k = 1; k <= m_ - 1; ++k) l.col(10 * k + 11).text(s_.StageName(1, k));
-        const char* fixed[] = {"Preadult", "Female", "Male", "Adult"};
-        for (int n = 0; n < 4; ++n) l.col(10 * (m_ + n) + 11).text(fixed[n]);
-        l.end();
+        // What is still to be printed of the heading of each column k = 1..m+3, at k - 1.
+        std::vector<std::string_view> rests;
+        for (int k = 1; k <= m_ - 1; ++k) rests.push_back(s_.StageName(1, k));
+        for (const char* fixed : {"Preadult", "Female", "Male", "Adult"}) rests.push_back(fixed);
+        bool first = true, more = false;
+        do {
+            more = false;
+            ReportLine l = line(s_);
+            if (first) l.col(5).text("Indiv.  Sex ");
+            for (int k = 1; k <= m_ + 3; ++k) {
+                std::string_view& rest = rests[static_cast<std::size_t>(k - 1)];
+                if (!first && rest.empty()) continue;
+                l.col(10 * k + 11).text(take_heading_part(rest));
+                if (!rest.empty()) more = true;
+            }
+            l.end();
+            first = false;
+        } while (more);
     }
 
     void individuals() {
